MasterTick times one tick of the master on a form of fifteen clocks, but its figure stands alone. The single-clock benchmarks can be read against Floor, which fills and copies a bitmap of the same size. The tick has no such baseline, so nobody can tell how much of its time is the clocks' own work.

Please give the tick a floor of its own, covering just the clocks that one tick draws. Both results should also report how many clocks and pixels are involved. MasterTick must keep its name and the work it times.

The file's opening comment promises two things: the drawing cost of a clock against the floor of any frame, and the cost of one master tick over fifteen clocks. The first is a comparison and the second is a bare number. A tick that takes some number of microseconds says little, because part of that time is the unavoidable filling and copying of the clocks' bitmaps and the rest is what the control adds.

The cause is in how MasterTick is built. It creates the form, the table of shapes and the clocks inside its own body, and keeps only two pointers, Master and Colour. No other benchmark can reach the same set of clocks, so a matching floor would have to repeat the whole table. Two copies of that table could drift apart, and the comparison would then be wrong without any sign of it.

The existing Floor cannot stand in for the missing baseline. It works on one size per registration, such as 105 by 105, and a reader would have to add up several results by hand. That sum would also need every size the tick draws, and it would ignore whatever it costs to move between several bitmaps and surfaces in one pass. A single benchmark that walks the same clocks in the same order is a fairer counterpart.

The main decision is which clocks belong in the floor. The form holds one master, one clock on its own timer, four manual clocks and nine slaves. TPendrax documents SlaveUpdate as refreshing the clock only if it is a slave, with masters calling it on every clock of their owner. A tick therefore draws the master and the nine slaves, which is ten clocks out of fifteen. Counting all fifteen would make the floor too high and the control look better than it is.

I choose those clocks by asking each one for its ClockMode and keeping cmMaster and cmSlave. A hand-written list of indexes or a second table would also work today, but it would go stale as soon as someone changed a mode in the shapes. With the live mode, the floor follows the form. The last two entries of the table show the effect: the 157 by 145 clock is cmManual and stays out, while the 323 by 243 clock is cmSlave and contributes 78,489 pixels.

To share the form, I turn the first half of MasterTick into MakeDemoForm, which returns a TDemoForm holding the form and its clocks in creation order. The present loop stores the first clock it creates in Master and overwrites Colour with every clock, so Colour ends up as the last one. Taking front() and back() of the list gives exactly the same two clocks. The construction steps keep their order, including the Paint that each clock gets before it is recorded.

Ownership stays simple. The TForm remains in a unique_ptr inside the returned struct, and the clocks are still created with that form as owner and parent, so the vector holds plain pointers that own nothing. Returning the struct by value moves the unique_ptr and leaves the form itself where it is, which keeps the clock pointers valid. In the new benchmark the bitmaps are declared after the form and so are destroyed before it; neither refers to the other, so that order is harmless.

The fill and the copy should be the same code in both floors, so I take them out of Floor into FillAndCopy. It receives the bitmap, the canvas to copy to and a colour, and it uses the bitmap's own Width and Height. For the 105 by 105 case, the present loop fills Rect(0, 0, 105, 105) and copies that rectangle onto itself on the clock's canvas. The new helper builds the same rectangle, because SetSize has just given the bitmap those dimensions. The colour is still masked, so a counter of 0x1000000 gives 0 before and after.

There is a small cost to that helper: it asks for the canvas and the size on each call, where the present loop fetches the canvas once. Against filling and copying 11,025 pixels at the smallest of these sizes I expect this to be negligible. Since the tick's floor goes through the same function, both floors carry the same overhead.

MasterTickFloor prepares one bitmap per drawn clock before the timed loop, so allocation stays out of the measurement. That matches the control, which owns its off-screen bitmap and does not need a new one for every frame. One shared bitmap sized for the largest clock would be cheaper to write, but it would touch the same memory again and again and could flatter the floor through the processor's cache. Inside the loop, each iteration handles all ten clocks, so one iteration of the floor corresponds to one tick.

The two counters make the comparison checkable. ReportDrawn runs after the timed loop in both benchmarks and sets clocks and pixels from the same selection, so the two rows should show equal values, with clocks at 10. These values are per tick and not rates, so they do not depend on how many iterations the library chooses. MasterTick gains only this report: the recolouring handler and the TimerTick call in its loop are untouched, and its registered name stays the same for anyone who filters on it.

I considered computing the ratio inside the program and printing one number. That would mean timing the floor by hand within MasterTick, or writing a reporter that remembers earlier results, and both add machinery that the single-clock benchmarks manage without. Two neighbouring rows follow the habit this file already has, where a Floor registration precedes the DrawClock one. For that reason I register MasterTickFloor directly before MasterTick.

There is no pass or fail to assert in a benchmark, so the checks are about consistency. Running with a filter on MasterTick should list both entries with identical counters, and changing one slave in the table to cmManual should lower clocks to 9 in both. The floor leaves out the recolouring and the hands on purpose, because those belong to the cost being measured. The opening comment also has to say that the tick now has a floor, since it otherwise describes only the tick's cost.

@@ -1,6 +1,6 @@
 // Drawing cost of the clock against the floor of any frame: filling a 32-bit bitmap of the
 // same size and copying it to the screen once; and the cost of one master tick over a form
-// of fifteen clocks.
+// of fifteen clocks, against the same floor for the clocks that the tick draws.
 
 #include <pendrax/Pendrax.h>
 #include <pendrax/vcl/Forms.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace pendrax;
 
@@ -59,19 +60,25 @@
     }
 }
 
+// Fills the bitmap with one colour and copies it to the screen: the least that any frame does.
+void FillAndCopy(TBitmap& Bitmap, TCanvas* Screen, int Colour)
+{
+    const TRect R = Rect(0, 0, Bitmap.Width(), Bitmap.Height());
+    TCanvas* C = Bitmap.Canvas();
+    C->Brush()->SetColor(Colour & 0xFFFFFF);
+    C->FillRect(R);
+    Screen->CopyRect(R, C, R);
+}
+
 // The floor: fill a 32-bit bitmap of the clock's size and copy it to the control once.
 void Floor(benchmark::State& State, int Width, int Height)
 {
     TScene S = MakeScene(Width, Height, skPlain);
     TBitmap Bitmap;
     Bitmap.SetSize(Width, Height);
-    TCanvas* C = Bitmap.Canvas();
     int Colour = 0;
-    for (auto _ : State) {
-        C->Brush()->SetColor(Colour++ & 0xFFFFFF);
-        C->FillRect(Rect(0, 0, Width, Height));
-        S.Clock->Canvas()->CopyRect(Rect(0, 0, Width, Height), C, Rect(0, 0, Width, Height));
-    }
+    for (auto _ : State)
+        FillAndCopy(Bitmap, S.Clock->Canvas(), Colour++);
 }
 
 BENCHMARK_CAPTURE(Floor, 105x105, 105, 105);
@@ -83,13 +90,18 @@
 BENCHMARK_CAPTURE(Floor, 237x169, 237, 169);
 BENCHMARK_CAPTURE(DrawClock, 237x169_stretched_picture, 237, 169, skPicture);
 
-// One tick of the master of a form holding the demonstration's mix of fifteen clocks: one
-// master, one clock on its own timer, four manual clocks and nine slaves, one of them
-// recolouring itself at every refresh.
-void MasterTick(benchmark::State& State)
+// A form holding the demonstration's mix of fifteen clocks: one master, one clock on its own
+// timer, four manual clocks and nine slaves.
+struct TDemoForm {
+    std::unique_ptr<TForm> Form;
+    std::vector<TPendrax*> Clocks; // in order of creation, the master first
+};
+
+TDemoForm MakeDemoForm()
 {
-    auto Form = std::make_unique<TForm>(Application);
-    Form->SetBounds(0, 0, 900, 700);
+    TDemoForm D;
+    D.Form = std::make_unique<TForm>(Application);
+    D.Form->SetBounds(0, 0, 900, 700);
     struct TClockShape {
         int W, H;
         TClockMode Mode;
@@ -99,17 +111,43 @@
         { 313, 257, cmManual }, { 217, 205, cmManual }, { 217, 205, cmManual },
         { 113, 241, cmSlave }, { 237, 169, cmSlave }, { 127, 119, cmSlave }, { 105, 85, cmSlave },
         { 157, 145, cmManual }, { 323, 243, cmSlave } };
-    TPendrax* Master = nullptr;
-    TPendrax* Colour = nullptr;
     for (const TClockShape& Shape : Shapes) {
-        auto* Clock = new TPendrax(Form.get());
-        Clock->SetParent(Form.get());
+        auto* Clock = new TPendrax(D.Form.get());
+        Clock->SetParent(D.Form.get());
         Clock->SetBounds(0, 0, Shape.W, Shape.H);
         Clock->SetClockMode(Shape.Mode);
         Clock->Paint();
-        if (!Master) Master = Clock;
-        Colour = Clock;
+        D.Clocks.push_back(Clock);
     }
+    return D;
+}
+
+// The clocks that one tick of the master draws: the master itself and the slaves.
+std::vector<TPendrax*> DrawnByTick(const TDemoForm& D)
+{
+    std::vector<TPendrax*> Drawn;
+    for (TPendrax* Clock : D.Clocks)
+        if (Clock->ClockMode() == cmMaster || Clock->ClockMode() == cmSlave)
+            Drawn.push_back(Clock);
+    return Drawn;
+}
+
+// Reports what one tick draws, so that the tick and its floor can be seen to cover the same.
+void ReportDrawn(benchmark::State& State, const std::vector<TPendrax*>& Drawn)
+{
+    double Pixels = 0;
+    for (const TPendrax* Clock : Drawn)
+        Pixels += Clock->Width() * Clock->Height();
+    State.counters["clocks"] = static_cast<double>(Drawn.size());
+    State.counters["pixels"] = Pixels;
+}
+
+// One tick of the master of that form, the last slave recolouring itself at every refresh.
+void MasterTick(benchmark::State& State)
+{
+    TDemoForm D = MakeDemoForm();
+    TPendrax* Master = D.Clocks.front();
+    TPendrax* Colour = D.Clocks.back();
     Colour->Bezel()->SetStyle(bnArabic);
     Colour->SetOnClockTick(TNotifyEvent([Colour](TObject*) {
         Colour->HourHand()->SetBrush_Color(Random(0xFFFFFF));
@@ -118,7 +156,27 @@
     }));
     for (auto _ : State)
         Master->TimerTick(Master->Timer());
+    ReportDrawn(State, DrawnByTick(D));
 }
+
+// The floor of that tick: fill and copy one bitmap for each clock that the tick draws.
+void MasterTickFloor(benchmark::State& State)
+{
+    TDemoForm D = MakeDemoForm();
+    const std::vector<TPendrax*> Drawn = DrawnByTick(D);
+    std::vector<std::unique_ptr<TBitmap>> Bitmaps;
+    for (const TPendrax* Clock : Drawn) {
+        Bitmaps.push_back(std::make_unique<TBitmap>());
+        Bitmaps.back()->SetSize(Clock->Width(), Clock->Height());
+    }
+    int Colour = 0;
+    for (auto _ : State)
+        for (std::size_t I = 0; I < Drawn.size(); ++I)
+            FillAndCopy(*Bitmaps[I], Drawn[I]->Canvas(), Colour++);
+    ReportDrawn(State, Drawn);
+}
+
+BENCHMARK(MasterTickFloor);
 BENCHMARK(MasterTick);
 
 } // namespace
